Today each launch option is spelled out separately in the usage line and in the argument parser, and the two options that take a file have their own copies of the same checks. A new or renamed option can therefore be accepted but missing from the usage line, or advertised but refused. Describe each option of a build in a single place that both the usage line and the parser follow. Accepted arguments, refusals and the usage text stay exactly as they are, and a build without the test tooling still must not contain the test options' names.

The usage line and the parser both need to know which options a build has, which of them need test_hooks, and which of them take a file. At present each works this out for itself. The usage code appends the options piece by piece under its own `#if PELMIRAN_TEST_TOOLING`, and the parser compares the argument with one name after another under a second one. The three constants kAutomation, kRuntimeSettings and kTrustBundle share only the spelling of the test options. The "--background" option does not have even that, because it is a literal in both functions.

Nothing ties these descriptions together. If I add an option to the parser and forget the usage line, the program accepts something that its own help does not mention. The opposite slip advertises an option that the parser refuses, and the refusal then shows a usage line that includes the refused option. Neither mistake fails to compile. The two agree today, so this is a weakness in the structure and not a wrong result.

The second cost is the duplicated handling of values. The blocks for kRuntimeSettings and kTrustBundle differ only in the name they compare and the member they fill. Each one checks that its file is not already set, that a next argument exists, and that this argument is not empty. Then it stores the argument and steps i. A third option with a file would need a third copy, and a correction to the rule would have to reach every copy.

I want one constexpr table with one entry per option. An entry holds the name, whether the option needs test_hooks, and the member of LaunchOptions that it fills. A pointer to data member suits that last part: `bool LaunchOptions::*` for an option that stands alone, and `std::optional<std::string> LaunchOptions::*` for one that takes a file. The usage line can then tell from the same entry whether to print FILE, so no separate field is needed that could contradict the target.

The alternative that the existing constants suggest is to add one for "--background" and move the value checks into a helper. That would remove the duplicated block, but the usage line and the parser would still list the options separately, and the test_hooks condition would still be written in both. A table of callbacks would be more general, but every option here either sets a bool or stores a file name, so callbacks would add indirection without a use for it.

The entry type permits two nonsensical states: both pointers set, or neither. With neither set, the parser would go on to use a null member pointer, which is undefined behaviour. Since the table is constexpr, a static_assert can check that each entry has exactly one target. A malformed entry then stops the compilation and does not have to be found by passing the option at run time.

The order of the table matters because the usage line is printed from it. The present text lists "--automation" first, then "--runtime-settings FILE" and "--trust-bundle FILE" when test_hooks is set, and then "--background" before the links. The entries therefore go in that order. For the program name "pelmiran-e2e" with test_hooks true, in a build with the tooling, both the present lines and the new ones give "usage: pelmiran-e2e [--automation] [--runtime-settings FILE] [--trust-bundle FILE] [--background] [LINK...]". With "pelmiran" and test_hooks false, both give "usage: pelmiran [--automation] [--background] [LINK...]".

The preprocessor condition has to stay, because a user's build must not contain even the names of the test options. One `#if` around the three test entries of the table is enough for that. Without the tooling the table holds only "--background", and the usage line becomes "usage: pelmiran [--background] [LINK...]", as it is now. The `(void)test_hooks` line can go, since both functions use that parameter in every build once they consult the table.

The test_hooks condition is kept apart from the preprocessor condition. An entry marked as needing hooks is skipped both by the usage line and by the lookup when test_hooks is false. Such an option is then unknown to the parser and gets the usage line, which is also what the present comparisons lead to. "--automation" is not marked, because it is accepted today in a tooling build whatever the value of test_hooks.

In the parser, the chain of comparisons becomes a lookup. If the lookup finds nothing, the parser returns usage() at once, and that covers a lone "-" as well as any unknown option. If the entry has a flag, the parser sets it and goes on to the next argument, so a repeated flag stays harmless. Otherwise the entry names a file member, and the checks for a second use, a missing value and an empty value are written once for that member.

Take the arguments "--runtime-settings", "a.json" and "x" with test_hooks true in a tooling build. The present block stores "a.json" in runtime_settings_file, leaves i on that argument, and the loop goes on with "x", which it skips because it has no leading dash. The new code finds the entry, binds a reference to the same member, stores args[++i], and also goes on with "x". The step has to stay in the assignment, or else the value would be examined as an argument in its own right.

Now take "--trust-bundle", "b.json", "--trust-bundle" and "c.json". On the third argument trust_bundle_file already holds "b.json", so the present code returns usage(). The new reference points at that same member, so the same test gives the same refusal. Giving both file options once each still works, because each entry points at its own member and neither sees the other's value. A value that starts with a dash is still accepted as a file name, since neither form examines it beyond checking that it is not empty.

Callers should notice no difference. The application reads runtime_settings_file from the parsed options, and LaunchOptions keeps its members, as the two functions keep their signatures. The type, the table and the lookup go into the unnamed namespace, so nothing outside can depend on them. Because the entry type names std::optional directly, I include <optional> here and do not rely on another header to bring it in. The comment at the top should also tell the next maintainer where options are listed.

The tests should pin the complete usage text for both values of test_hooks, because the order of the table now decides it. They should also cover a repeated flag, a repeated file option, a file option at the end of the arguments, an empty value, and both file options together. The existing tests already parse "--runtime-settings" followed by "--automation", which exercises the step over the value. Whether they compare the whole usage line still has to be checked, and a build without the tooling deserves the same comparison.

@@ -3,7 +3,8 @@
  * name. The parser only records file paths and opens nothing, so a bad path shows up later, when
  * read_runtime_settings is called with it. That reader accepts the names listed by
  * runtime_setting_names and refuses the rest. Parse failures carry the usage line, while reader
- * failures carry a text that starts with the file's path.
+ * failures carry a text that starts with the file's path. The options themselves are listed once,
+ * in kOptionSpecs; the usage line and the parser both follow that table.
  */
 #include "launch_options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fs_util/posix_file.h"
 
@@ -19,11 +21,44 @@
 
 namespace {
 
+// One option of this build. Exactly one of `flag` and `file` is set: `flag` for an option that
+// stands alone, `file` for one that takes the next argument as its file name.
+struct OptionSpec {
+    std::string_view name;
+    bool hooks_only;  // without test_hooks: refused, and left out of the usage line
+    bool LaunchOptions::*flag;
+    std::optional<std::string> LaunchOptions::*file;
+};
+
+// In the order of the usage line. A build without the test tooling must not hold the names of
+// the test options, so their entries stay inside the #if.
+constexpr OptionSpec kOptionSpecs[] = {
 #if PELMIRAN_TEST_TOOLING
-constexpr std::string_view kAutomation = "--automation";
-constexpr std::string_view kRuntimeSettings = "--runtime-settings";
-constexpr std::string_view kTrustBundle = "--trust-bundle";
+    {"--automation", false, &LaunchOptions::automation, nullptr},
+    {"--runtime-settings", true, nullptr, &LaunchOptions::runtime_settings_file},
+    {"--trust-bundle", true, nullptr, &LaunchOptions::trust_bundle_file},
 #endif
+    {"--background", false, &LaunchOptions::background, nullptr},
+};
+
+constexpr bool each_spec_has_one_target() {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if ((spec.flag == nullptr) == (spec.file == nullptr)) return false;
+    return true;
+}
+static_assert(each_spec_has_one_target(), "an option sets either a flag or a file");
+
+bool offered(const OptionSpec& spec, bool test_hooks) {
+    return test_hooks || !spec.hooks_only;
+}
+
+// The option of that name, or nullptr when this executable does not take it.
+const OptionSpec* find_option(std::string_view name, bool test_hooks) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name == name && offered(spec, test_hooks)) return &spec;
+    return nullptr;
+}
+
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
 }  // namespace
@@ -46,15 +81,11 @@
 
 std::string launch_usage(std::string_view program, bool test_hooks) {
     std::string line = "usage: " + std::string(program);
-#if PELMIRAN_TEST_TOOLING
-    line += " [" + std::string(kAutomation) + "]";
-    if (test_hooks)
-        line += " [" + std::string(kRuntimeSettings) + " FILE] [" + std::string(kTrustBundle) +
-                " FILE]";
-#else
-    (void)test_hooks;
-#endif
-    return line + " [--background] [LINK...]";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (!offered(spec, test_hooks)) continue;
+        line += " [" + std::string(spec.name) + (spec.file != nullptr ? " FILE]" : "]");
+    }
+    return line + " [LINK...]";
 }
 
 Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& args,
@@ -68,37 +99,21 @@
         // Links and file names never start with a dash; GTK has taken its own options off the
         // line already, so any other option is one this build does not have.
         if (arg.empty() || arg[0] != '-') continue;
-        // Repeating this flag is harmless, unlike the options with a value, which are refused the
+        const OptionSpec* spec = find_option(arg, test_hooks);
+        // A lone "-" also ends here, since it starts with a dash and matches no option.
+        if (spec == nullptr) return usage();
+        // Repeating a flag is harmless, unlike the options with a value, which are refused the
         // second time.
-        if (arg == "--background") {
-            options.background = true;
+        if (spec->flag != nullptr) {
+            options.*(spec->flag) = true;
             continue;
         }
-#if PELMIRAN_TEST_TOOLING
-        if (arg == kAutomation) {
-            options.automation = true;
-            continue;
-        }
-        // Without test_hooks the comparison is skipped and the option falls through to the usage
-        // line at the end of the loop.
-        if (test_hooks && arg == kRuntimeSettings) {
-            // Only the spaced form: "--runtime-settings FILE".
-            if (options.runtime_settings_file || i + 1 >= args.size() || args[i + 1].empty())
-                return usage();
-            // Stepping i here keeps the value from being read as an argument itself: for
-            // "--runtime-settings a.json x", i ends on "a.json" and the loop goes on with "x".
-            options.runtime_settings_file = args[++i];
-            continue;
-        }
-        if (test_hooks && arg == kTrustBundle) {
-            if (options.trust_bundle_file || i + 1 >= args.size() || args[i + 1].empty())
-                return usage();
-            options.trust_bundle_file = args[++i];
-            continue;
-        }
-#endif
-        // A lone "-" also ends here, since it starts with a dash and matches no option.
-        return usage();
+        // Only the spaced form: "--runtime-settings FILE".
+        std::optional<std::string>& file = options.*(spec->file);
+        if (file || i + 1 >= args.size() || args[i + 1].empty()) return usage();
+        // Stepping i here keeps the value from being read as an argument itself: for
+        // "--runtime-settings a.json x", i ends on "a.json" and the loop goes on with "x".
+        file = args[++i];
     }
     return options;
 }
